When a row of numbers in a free-format record contains repeats such as 500*0.0 or 20*, the reader handles them one element at a time. The faster lane for runs stops at every repeat, and the repeated value is converted again for each element it stands for. Grid rows are often mostly repeats, so they get little from that lane. A repeat inside a numeric run should be taken as a unit, in the lane where it fits the rest of the run. Values read, null values, positions and error results must stay as they are.

The reader has two ways through a run of numeric elements. The plain lane looks at 64 characters of the record at once and knows where each value starts and ends before parsing it. The walk goes value by value through number(). A repeat, r*c or r*, belongs only to the walk today, and the walk deals with it one element at a time.

Two separate places cause this. In block_values, a value that is no short plain decimal goes to the parser, and the lane returns unless the parser stops exactly at the value's end. For 3*0.5 the parser reads the 3 and stops at the asterisk, so the lane gives up there. In number_run, the lane is tried only while repeat_left_ is 0, so the remaining copies go through number(), which calls repeated() once per element. Each of those calls runs convert on the same characters.

Take a run of eight floats and the record "3*0.5 2* 1.25 2*-4". Today the lane starts three times: it takes nothing before 3*0.5, nothing before 2*, and then only 1.25. The two counted values are converted five times in all, once for each element they fill. The result is correct: three times 0.5, two elements left alone, 1.25, and twice -4. The work grows with the number of elements, although the text is short.

A row of a table is the typical run. The program reads whole rows this way, for instance a slice of cols elements per row in ef_module.cpp. A row such as 500*0.0 is seven characters of text, yet it costs 500 conversions.

The simplest remedy would be to remember the converted value in the reader between elements. It would need storage per item type, and a rule to drop it when a repeat continues into an item of another type. It would also still go through number() for each element and still stop the lane at each repeat. I prefer to treat the repeat as a unit in both places, because then the converted value lives only as long as one fill.

In the lane, a helper named plain_repeat gets the characters of one value whose ends are already known from the masks. It reads the count, requires the asterisk right after it, parses what follows up to the value's end, and fills the elements with std::fill_n. For r* nothing follows the asterisk, so it writes nothing and only reports how many elements are passed over. It returns the number of elements, or 0 when the lane should not take the value.

Returning 0 is deliberately the answer to everything doubtful. A value that starts with a sign, a count of zero, a count that parse_integer refuses and a repeated value that is not a number of the type all leave the elements untouched, and the lane stops in front of them as it does now. The walk then decides and sets the status. So 3*abc and 0*5 meet the same judgement as today, and I do not need a second copy of the error rules.

The helper also refuses a repeat that is longer than the rest of the run. Such a repeat has to carry over into the next item, and the state for that, repeat_left_ and repeat_null_, is kept by the reader and not by the lane. The walk handles this case, so the lane needs no new way to report a half-used repeat.

The walk therefore has to become economical too. number_run now looks first whether a repeat is under way, and if so gives out the smaller of repeat_left_ and the elements still missing in one call of repeated(). That function lowers repeat_left_ by that number, converts once and fills, or returns Null without writing. For two runs of four doubles and the record 6*0.0, six conversions become three: one for the first element in number(), one for the other three elements of the first run, and one for the two elements of the second run.

Converting anew for each run matters when a repeat crosses items of different types. With 6*1.5 split between a real run and an integer run, the integer run must still refuse 1.5, and it does, because repeated() passes the integer parser to convert before anything is written. Since number_run now serves all pending copies itself, the check at the top of number() has no purpose, and I take it out and say so in the comment.

The lane also has a rule that leaves a stretch to the walk after kParsedInARow values that needed the parser, since its scan gains nothing there. A repeat should not count towards that: it can fill many elements, and the lane has already found its ends. So a repeat sets the counter back to 0, and the next value that needs the parser counts as the first. In number_run the walk counter still goes down by the number of elements a repeat fills, limited so that the unsigned value cannot wrap below zero.

Commas need no new rule in the lane. After any repeat the output pointer has moved by at least one element, because a count of zero is refused, so plain_gap sees that a value came before and accepts one comma. That holds for r* as well: in "2*,7" the comma ends the repeat and is not another null value. The existing walk probably treats it the same way, as after_value_ is set before the repeat is looked at, but this is the case I would check first.

A test should pin down the mixed record above with the kept elements preset to a recognisable value. It should also cover a comma after r* and after r*c, a repeat that exactly fills the run, one that crosses into a second item of the same type, and one that crosses into an integer item and fails. The bad forms 0*5 and 3*abc should give kErrSyntax with the elements at that place unchanged. A record with a repeat across the 64-character border of a block is worth having as well.

Callers have nothing to adapt. The entry points and the item list are untouched, and what changes is only the amount of work behind them. Several comments say that the lane stops at a repeat count or takes only values, and these have to change with the behaviour. Text items stay out of this, since the cost I am after is the repeated numeric conversion.

@@ -14,8 +14,10 @@
 // through a faster lane: the separators of 64 characters of the record at a
 // time are found at once (as bit masks), so that each value's start and end
 // are known before it is parsed, and the values of a block do not wait for one
-// another.  Anything else goes back to the value-by-value walk at exactly the
-// point where it stands.
+// another.  A repeat (r*c or r*) that fits the rest of the run is taken there
+// as one value.  Anything else goes back to the value-by-value walk at exactly
+// the point where it stands; a repeat that reaches beyond the run is taken
+// there, and fills the elements of each run that it serves together.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -440,11 +442,35 @@
     bool parser_bound = false;
 };
 
+// A repeat whose characters are p to stop - 1, into the elements from o on:
+// r*c gives r of them the value c, r* leaves r of them alone.  Returns r, or
+// 0 with nothing written when the lane does not take the value: it is no
+// repeat, its count or its value is malformed, or it reaches beyond o_end.
+// The walk then decides.  Kept out of line so that the loops of block_values
+// stay small.
+template <class T, class Parse>
+[[gnu::noinline]] std::size_t plain_repeat(const char* const p, const char* const stop, T* const o, T* const o_end,
+                                           Parse parse) {
+    if (!is_digit(*p)) return 0;  // a count has no sign
+    std::int32_t count = 0;
+    const char* const star = parse_integer(p, stop, count);
+    if (!star || star == stop || *star != '*' || count == 0) return 0;
+    const std::size_t n = static_cast<std::size_t>(count);
+    if (n > static_cast<std::size_t>(o_end - o)) return 0;
+    const char* const value = star + 1;
+    if (value != stop) {
+        T v;
+        if (parse(value, stop, v) != stop) return 0;
+        std::fill_n(o, n, v);
+    }
+    return n;
+}
+
 // The values of a block that end in it (`ends`), in order, into o up to
-// o_end: each a short plain decimal or else what `parse` reads, which must
-// end exactly at the value's end; they stand apart by blanks and tabs and,
-// when `Commas`, by at most one comma, and only after a value.  Stops at
-// anything else.
+// o_end: each a short plain decimal, or else what `parse` reads, which must
+// end exactly at the value's end, or else a repeat that fits before o_end;
+// they stand apart by blanks and tabs and, when `Commas`, by at most one
+// comma, and only after a value.  Stops at anything else.
 template <bool Commas, class T, class Parse>
 [[gnu::always_inline]] inline BlockStop<T> block_values(const Block& b, std::uint64_t ends, T* o, T* const o_end,
                                                         bool value_before, Parse parse) {
@@ -477,11 +503,19 @@
             ends ^= k.stop;
             if (o == o_end) return {o, ends};
         }
-        // Other values through the parser, as long as they come.
+        // Other values through the parser, and repeats, as long as they come.
         for (int parsed = 1;; ++parsed) {
+            const char* const at = b.at + k.s;
+            const char* const stop = b.at + k.t;
             T v;
-            if (parse(b.at + k.s, b.e, v) != b.at + k.t) return {o, ends};
-            *o++ = v;
+            if (parse(at, b.e, v) == stop) {
+                *o++ = v;
+            } else {
+                const std::size_t n = plain_repeat(at, stop, o, o_end, parse);
+                if (n == 0) return {o, ends};
+                o += n;
+                parsed = 0;  // a repeat is no reason to leave the lane
+            }
             starts ^= k.first;
             ends ^= k.stop;
             if (o == o_end || ends == 0) return {o, ends};
@@ -512,10 +546,10 @@
     int status() const { return status_; }
 
     // The next value into a numeric item: parsed in place in the record,
-    // the common case.
+    // the common case.  No repeat may be under way: number_run gives out
+    // the copies that are left of one.
     template <class T, class Parse>
     Next number(T& out, Parse parse) {
-        if (repeat_left_ > 0) return repeated(out, parse);
         if (const Next g = seek(); g != Next::Value) return g;
         const char* const b = rec_.data() + pos_;
         const char* const e = rec_.data() + rec_.size();
@@ -540,7 +574,14 @@
         std::size_t k = 0;
         std::size_t walk = 0;  // values left to the walk before the plain lane is tried again
         while (k < count) {
-            if (kPlainLane && walk == 0 && repeat_left_ == 0 && count - k > 1) {
+            if (repeat_left_ > 0) {  // as many copies at once as the run takes
+                const std::size_t n = std::min<std::size_t>(repeat_left_, count - k);
+                if (const Next g = repeated(out + k, n, parse); g == Next::Stop) return g;
+                k += n;
+                walk -= std::min(walk, n);
+                continue;
+            }
+            if (kPlainLane && walk == 0 && count - k > 1) {
                 const PlainRun r = plain_numbers(out + k, count - k, parse);
                 k += r.taken;
                 if (k == count) break;
@@ -571,8 +612,9 @@
     }
 
   private:
-    // What the plain lane took: values, and whether it stopped at a stretch
-    // of values that need the parser.
+    // What the plain lane took: elements (those that an r* leaves alone
+    // included), and whether it stopped at a stretch of values that need the
+    // parser.
     struct PlainRun {
         std::size_t taken;
         bool parser_bound;
@@ -580,12 +622,15 @@
 
     // The plain values of a run, from pos_ on within the current record: a
     // number of the item's type, then a blank, a tab or the record end, the
-    // values apart by blanks and tabs and at most one comma.  Takes up to
-    // `count` of them and leaves the reader as number() would have after as
-    // many values.  It stops before anything else (a null value, a slash, a
-    // repeat count, a value that is no number of the type, the record end,
+    // values apart by blanks and tabs and at most one comma.  A repeat of
+    // such a number, or of null values, counts as one value when all its
+    // elements fit the run.  Fills up to `count` elements and leaves the
+    // reader as the walk would have after as many.  It stops before anything
+    // else (an empty place between commas, a slash, a repeat that reaches
+    // beyond the run, a value that is no number of the type, the record end,
     // a value or a gap longer than a block), which number() then reads; and
-    // after kParsedInARow values that were no short plain decimals.
+    // after kParsedInARow values in a row that were neither short plain
+    // decimals nor repeats.
     template <class T, class Parse>
     [[gnu::noinline]] PlainRun plain_numbers(T* const out, const std::size_t count, Parse parse) {
         const char* const rec = rec_.data();
@@ -749,10 +794,17 @@
         return Next::Value;
     }
 
+    // The next `count` copies of the current repeat, at most repeat_left_,
+    // into as many elements: the value is converted once for all of them,
+    // and null values leave them alone.
     template <class T, class Parse>
-    Next repeated(T& out, Parse parse) {
-        --repeat_left_;
-        return repeat_null_ ? Next::Null : convert(out, parse);
+    Next repeated(T* out, std::size_t count, Parse parse) {
+        repeat_left_ -= static_cast<std::uint32_t>(count);
+        if (repeat_null_) return Next::Null;
+        T v;
+        if (const Next g = convert(v, parse); g != Next::Value) return g;
+        std::fill_n(out, count, v);
+        return Next::Value;
     }
 
     Unit& unit_;
